When a check in the calibration statistics tests fails, the output often doesn't say what went wrong. Some computations have their result code ignored, and in the table of fits a bad code doesn't name its case. The check on non-finite input says neither which figure is bad nor its value. An unexpected message box is reported without its text, and the per-standard figures are labelled only by index. Failures in these places should name the record or standard, the figure and the offending value or text. No existing check may be weakened.

These tests compare many figures, but several of their failures would send the reader to a debugger. The cause is the same each time: a check reduces what it knows to a bare boolean or an index before googletest can print it, or it is never made at all. I want each of these failures to explain itself, and the assertions to stay at least as strict as they are now.

The ignored result comes first. `ComputeCalibrationStatistics` returns an int, and its header says that it is always 0. The loop over the fit cases does compare it with 0, but without `test.name`, so a non-zero result there doesn't tell which case produced it. The calls on `record`, `withoutWater`, `failed`, `broken` and `large` discard the result entirely. If one of them returned an error, only the later figure comparisons could fail, and those point at the arithmetic instead of the refusal.

I could append an `EXPECT_EQ` to each of these calls, but the same three arguments and the same comparison would then be repeated six times, and the next test could easily leave the check out again. A small static helper in the fixture, `Compute`, takes the record and a name, passes `kVolume` and 0 for solids as the calls do today, and expects 0. With every computation going through it, the result can't be dropped by accident. It uses a non-fatal expectation, so the figures are still compared afterwards, which is what the table loop does already.

The message box checks lose the most useful information. `EXPECT_TRUE(BoxTexts().empty())` reports only that the condition is false, although `BoxTexts` has just returned the texts. `ExpectNoBoxes` walks that vector and adds one failure per box, with the text in quotes. The condition is the same as before: an empty vector gives no failure, and any entry gives at least one, even a box whose own text is empty. `CString` has a stream operator that is meant for test messages, so no conversion is needed.

I considered checking for boxes inside `Compute`, which would tie a box to its computation. That would also assert the absence of boxes for the non-finite and the oversized record, which the tests don't claim today, and I would have to confirm it first. I therefore keep the box check where it already stands: after the table of fits and after the failed request.

The standards test labels its figures as `"standard " << i << " figure " << j`. The index `i` is a position in the list, not a standard number. The entry whose mean is preset to 77.0 has number 0, yet it is the fifth row. If its mean were overwritten, the present message would read "standard 4 figure 0", which suggests a standard numbered 4. With a table of entry names and one of field names, the same failure reads "the empty entry numbered 0: dAvgArea".

Those names are a second table beside `expected`, so the two can drift apart when someone adds a row. An `ASSERT_EQ` on the two sizes covers that, and it has to be fatal because the loop indexes `entries` with `i`. The existing assertion on `shown.size()` stays, with a few words about what is being counted. The tolerance of 1e-9 doesn't change.

The non-finite test has the weakest message. It loops over `dRF`, `dR2` and `dOffsetMass` with `EXPECT_TRUE(std::isfinite(figure))`, so a failure shows neither the field nor the value. For the standards it joins three `isfinite` calls with `&&`. Take standard 1, with the areas infinity, 1e308 and 1e308. If its mean came out infinite, today's output would say only that the joined condition is false. With `ExpectFinite` and a `SCOPED_TRACE` carrying `nStdNo`, it says "dAvgArea is inf" under the trace "standard 1". The value matters here, because NaN and infinity point to different faults: an undefined operation, or an overflow or an infinite input let through.

Splitting the joined condition also means that a bad mean no longer hides a bad deviation, since each figure gets its own expectation. The loop has another gap: it would pass without checking anything if the list were empty afterwards. I count the standards visited and expect 3, the number that `MakeCalibRecord` puts into `broken`. The computation rewrites figures and has no reason to remove standards, so this holds with the program as it stands.

In the weights test, the failed request is the error path that matters most, and its only figure check carries the message "factor 1.0". That is hard to read without the code beside it, so the message should say that the request failed and the factor falls back to 1.0. I also pin the intercept there. The weighted line through (0, 100), (1, 1000) and (2, 2000) has an intercept of about 85.71, which rounds to 86. With the factor 0.0 the same points give 0, so the value separates a real fallback from a factor left over from the previous answer. The request count gets a message as well, because a count of 1 would probably mean that a factor was reused.

The oversized record ends in three bare comparisons. A wrong slope there almost certainly means that one of the 99999.0 areas has entered the sums, and a shared message can say that. I don't reuse `ExpectFigures` for it: its relative RF tolerance of 1e-6 would allow 5e-9 around 0.005, where the present check allows 1e-12, and that would loosen the test.

Everything here stays within the test fixture and its cases, and uses googletest features and standard library calls only. The helpers are static because they need no fixture state, as `ExpectFigures` already is. What is left to confirm is that the suite still passes, and that breaking an expected value on purpose in each place gives a message that can be understood without opening the source.

@@ -66,6 +66,20 @@
     void AnswerFailure() {
         std::lock_guard held(m_lock);
         m_reply = Reply::Result(-1, _T("no settings"));
+    }
+    // Every computation of these tests goes through here, so that a result other than 0 is reported
+    // under the name of its record instead of showing up only as wrong figures.
+    static void Compute(TOCMthCalibAnaStruct& record, const char* name) {
+        EXPECT_EQ(ComputeCalibrationStatistics(kVolume, &record, 0), 0) << name;
+    }
+    // One failure for each message box so far, with the text the operator would have read.
+    static void ExpectNoBoxes(const char* name) {
+        for (const CString& text : BoxTexts())
+            ADD_FAILURE() << name << ": unexpected message box \"" << text << "\"";
+    }
+    // The value is part of the message because NaN and infinity point to different faults.
+    static void ExpectFinite(double figure, const char* name) {
+        EXPECT_TRUE(std::isfinite(figure)) << name << " is " << figure;
     }
     static void ExpectFigures(const TOCMthCalibAnaStruct& record, const Figures& expected, const char* name) {
         // The RF tolerance is relative because the values run from about 0.0005 to 1; a fixed 1e-6
@@ -147,10 +161,10 @@
         // counts them equally.
         record.dR2 = 0.5;
         record.strRegressionType = test.regressionType;
-        EXPECT_EQ(ComputeCalibrationStatistics(kVolume, &record, 0), 0);
+        Compute(record, test.name);
         ExpectFigures(record, test.expected, test.name);
     }
-    EXPECT_TRUE(BoxTexts().empty());
+    ExpectNoBoxes("the table of fits");
 }
 
 TEST_F(CalibStatisticsTest, StandardsGetTheirMeanDeviationAndRelativeDeviation) {
@@ -165,7 +179,7 @@
     TOCMthCalibAnaStd* skipped = record->lstStandards.GetTail();
     skipped->nNoOfRepls = 0;
     skipped->dAvgArea = 77.0; // number and count 0: left alone
-    ComputeCalibrationStatistics(kVolume, record.get(), 0);
+    Compute(*record, "a record with excluded and empty standards");
     std::vector<std::vector<double>> shown;
     for (POSITION position = record->lstStandards.GetHeadPosition(); position != nullptr;) {
         const TOCMthCalibAnaStd* standard = record->lstStandards.GetNext(position);
@@ -177,10 +191,17 @@
     const double sd = std::sqrt(200.0), rsd1 = std::sqrt(5000.0) / 1050.0 * 100.0;
     const std::vector<std::vector<double>> expected = {
         {110, sd, sd / 110 * 100}, {1050, std::sqrt(5000.0), rsd1}, {2000, 0, 0}, {0, 0, 0}, {77.0, 0, 0}};
-    ASSERT_EQ(shown.size(), expected.size());
+    // Names for the failures, in the order of the list: a position is not a standard's number, and
+    // two of the entries have the number 0.
+    const char* const entries[] = {"the reagent water", "standard 1, one area excluded",
+                                   "standard 2, a single replicate", "standard 3, every area excluded",
+                                   "the empty entry numbered 0"};
+    const char* const figures[] = {"dAvgArea", "dStdDev", "RelStdDev"};
+    ASSERT_EQ(shown.size(), expected.size()) << "entries in the record after the computation";
+    ASSERT_EQ(expected.size(), std::size(entries)) << "each expected row needs its name";
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(shown[i][j], expected[i][j], 1e-9) << "standard " << i << " figure " << j;
+            EXPECT_NEAR(shown[i][j], expected[i][j], 1e-9) << entries[i] << ": " << figures[j];
 }
 
 TEST_F(CalibStatisticsTest, WeightsTakeTheArithmeticMeanAndTheDevicesFactor) {
@@ -221,19 +242,21 @@
     AnswerFactor(0.0f);
     auto withoutWater = line();
     withoutWater->strRegressionType = 0;
-    ComputeCalibrationStatistics(kVolume, withoutWater.get(), 0);
+    Compute(*withoutWater, "the device's factor 0");
     EXPECT_NEAR(withoutWater->dRF, 0.5 / 1000.0, 1e-12) << "reagent water weighing nothing";
-    EXPECT_EQ(withoutWater->nOffsetArea, 0);
+    EXPECT_EQ(withoutWater->nOffsetArea, 0) << "reagent water weighing nothing";
     AnswerFailure();
     auto failed = line();
     failed->strRegressionType = 0;
-    ComputeCalibrationStatistics(kVolume, failed.get(), 0);
-    EXPECT_NEAR(failed->dRF, 0.5 / (0.0132 / 0.000014), 1e-12) << "factor 1.0";
-    EXPECT_TRUE(BoxTexts().empty()) << "a failed request is not shown";
+    Compute(*failed, "a failed request for the factor");
+    // The intercept of about 85.71 tells the factor 1.0 from the 0 of the answer before.
+    EXPECT_NEAR(failed->dRF, 0.5 / (0.0132 / 0.000014), 1e-12) << "a failed request: the factor is 1.0";
+    EXPECT_EQ(failed->nOffsetArea, 86) << "a failed request: the factor is 1.0";
+    ExpectNoBoxes("a failed request is not shown");
     // One request for each of the two full computations; the direct calls of
     // ComputeReplicateWeights take the factor as an argument and ask the device nothing.
     const auto requests = Device().RequestsOf(_T("GetRWRBSettings"));
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "one request for each full computation, the failed one included";
     EXPECT_EQ(requests[0].m_strService, CString(_T("LOCALDB")));
     EXPECT_EQ(static_cast<int>(requests[0].m_nPayloadType), 68);
 }
@@ -247,14 +270,20 @@
     // finite.
     auto broken = MakeCalibRecord({{0, 0, {nan, 100}}, {1, 1000, {inf, 1e308, 1e308}}, {2, nan, {500}}});
     broken->strRegressionType = 0;
-    ComputeCalibrationStatistics(kVolume, broken.get(), 0);
-    for (const double figure : {broken->dRF, broken->dR2, broken->dOffsetMass})
-        EXPECT_TRUE(std::isfinite(figure));
+    Compute(*broken, "a record with NaN, infinity and an overflowing sum");
+    ExpectFinite(broken->dRF, "dRF");
+    ExpectFinite(broken->dR2, "dR2");
+    ExpectFinite(broken->dOffsetMass, "dOffsetMass");
+    int visited = 0;
     for (POSITION position = broken->lstStandards.GetHeadPosition(); position != nullptr;) {
         const TOCMthCalibAnaStd* standard = broken->lstStandards.GetNext(position);
-        EXPECT_TRUE(std::isfinite(standard->dAvgArea) && std::isfinite(standard->dStdDev) &&
-                    std::isfinite(standard->RelStdDev));
-    }
+        SCOPED_TRACE(testing::Message() << "standard " << standard->nStdNo);
+        ExpectFinite(standard->dAvgArea, "dAvgArea");
+        ExpectFinite(standard->dStdDev, "dStdDev");
+        ExpectFinite(standard->RelStdDev, "RelStdDev");
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3) << "standards in the record after the computation";
     // 17 standards and 25 replicates: the 17th and every replicate past the
     // 20th stay out of the fit, as on the device (a line through x 1 to 16).
     auto large = std::make_unique<TOCMthCalibAnaStruct>();
@@ -276,10 +305,11 @@
         large->lstStandards.AddTail(standard);
     }
     large->strRegressionType = 1;
-    ComputeCalibrationStatistics(kVolume, large.get(), 0);
-    EXPECT_NEAR(large->dRF, 0.5 / 100.0, 1e-12);
-    EXPECT_EQ(large->nOffsetArea, 7);
-    EXPECT_NEAR(large->dR2, 1.0, 1e-12);
+    Compute(*large, "17 standards of 25 replicates");
+    const char* const leaked = "an area of 99999 from outside the tables may have entered the fit";
+    EXPECT_NEAR(large->dRF, 0.5 / 100.0, 1e-12) << leaked;
+    EXPECT_EQ(large->nOffsetArea, 7) << leaked;
+    EXPECT_NEAR(large->dR2, 1.0, 1e-12) << leaked;
 }
 
 } // namespace calib_statistics_test
